The steps of a table row can only be run from inside the FollowTheTable test. StartOnARunningClockChangesNothing and APolledClockNeedsNoTimer therefore spell out the same counter moves and reads by hand. Restart also borrows the row's stepMs, where 0 means StartScaledClock, so a comment has to forbid it in scaled rows. Please let those two tests use the same action lists as the table, and let a Restart state its own step. The expected values must stay as they are. A failure in those two tests should name the failing action, as it does for the table.

The table test does two jobs at once. It sets up a row by starting the clock and setting its rate, and it then interprets the row's actions in a loop with a switch over Op. The second job has nothing to do with rows. It needs a FakeClockSource, a Clock and a list of actions, and the only thing that ties it to the row is one use of c.stepMs in the Restart case.

Because the loop sits inside the test body, nothing else can use it. StartOnARunningClockChangesNothing ends by switching the Windows timer off, moving the counter to 3 and expecting ReadClock to return 3. Those are a WindowsTimer, an At and a Read action written out as statements. APolledClockNeedsNoTimer does the same with an At and a Read at 40. The vocabulary for these steps exists already, but it is locked into one test.

The tie to c.stepMs is awkward in its own right. In ClockCase, a stepMs of 0 is a marker for StartScaledClock and not a step. Restart always goes through StartClock, so in a scaled row it would pass that marker on as a real step of 0. At present a comment on the struct tells the author of a row not to do that. A rule that lives only in a comment is easy to miss, and it exists only because two meanings share one field.

The natural remedy is to give Restart a value of its own, as At, Read and Speed have. The Action struct already carries a double for this, and its comment says that a double represents each 32-bit millisecond value exactly, so a step fits without loss. Once Restart reads a.value, the interpreter no longer depends on ClockCase, and it can become a free function, RunActions, that takes the source, the clock and the actions.

I considered passing stepMs to RunActions as a further parameter. That would leave the switch untouched, but every caller would have to supply a step even when its list contains no Restart, and a scaled row would still hand over 0. Putting the step into the action keeps the information where it is used, and the warning on ClockCase can go because the conflict it describes is gone.

I also considered turning the two separate tests into table rows. They do not fit there. One checks that a second StartClock returns false and that TimerCount is still 1, and the other sets failTimers before the clock is started. Rows have no means to express either, and adding operations that serve a single row each would make the table harder to read. Keeping the special setup as plain code and using an action list for the ordinary tail is the better split.

The row "a restarted clock goes on from its value" shows that the meaning holds. Its step is 1 and its rate is 1. The counter goes to 50 and the read gives 50. The clock stops, the counter moves to 500, the clock restarts, and at 520 the read must give 70, which is 50 plus the 20 milliseconds since the restart. Today Restart calls StartClock with c.stepMs, which is 1. With the action written as {Restart, 1} it calls StartClock with a.value converted to std::uint32_t, which is also 1. The expected 70 is therefore reached by the same calls in the same order.

The test for a refused second start works out just as directly. The clock is started with a step of 1, and the attempt with 500 must be refused. Today the test then calls SetWindowsTimer(false), sets nowMs to 3 and compares ReadClock with 3u. The list {WindowsTimer, 0}, {At, 3}, {Read, 3} does exactly this: a value of 0 makes a.value != 0 false, At casts 3 to std::int64_t, and Read compares against 3 as a std::uint32_t. If the refused start had replaced the step, the read would still be below the minimum step and the comparison would fail, so the check keeps its force.

One trap comes with the new form. Action gives value a default of 0, so a bare {Restart} still compiles and would ask for a step of 0. The comment on the enumerator therefore has to say that the value is the step, and the comment on Action must no longer count Restart among the operations that ignore it. The restart row is updated along with that, since without its value it would silently pass 0 where it passes 1 today.

Failure output needs some thought, because a shared helper hides the line of the caller. The table copes with this through SCOPED_TRACE: the row name comes from the test and the action index from the loop. I keep the index trace inside RunActions, so it travels with the loop. In the two separate tests a failure now points at an EXPECT line in RunActions and not at a line of the test itself, but googletest prints the test name, and the index says which action went wrong. Each of the two makes one RunActions call, so the index is unambiguous.

The checks inside the helper are EXPECT macros without exception, and that matters. An ASSERT in a helper only returns from the helper, and the calling test would carry on as if nothing had happened. With EXPECT, a failed action is recorded and the remaining actions still run, which is how the loop behaves today. The ASSERT_TRUE on the first start stays in the test body, where it still ends the whole test as its comment says.

RunActions takes both the source and the clock by reference and owns neither. The table can go on building a new pair for every row, and the separate tests can prepare theirs first. I could fetch the source through clock.Source(), but that returns a ClockSource, which has neither nowMs nor FireTimers. Passing the FakeClockSource explicitly avoids a cast and makes plain what At and Fire act on.

The helper has to come after Op, Action and the using enum declaration, and before the tests that call it. Directly ahead of the ClockCases fixture is a good place, since the table's test follows at once. I leave it outside the fixture because it needs no fixture state, and as a function in the same namespace it is available to tests of either suite. A braced list of actions converts to the const std::vector<Action>& parameter just as the lists in the table initialise their vectors.

No new test is needed, since this is a change to how existing checks are written. What has to stay pinned is what is pinned already: 70 after the restart, 3 after the refused start and 40 for a polled clock whose source cannot make timers. The suite and test names stay too, so any filter that selects them keeps working.

@@ -45,21 +45,19 @@
   Speed,         // value: gameSpeedLevel
   WindowsTimer,  // value: 1 on, 0 off
   Reset,
-  Restart,  // StartClock with the case's step on a stopped clock
+  Restart,  // value: the step in ms that StartClock gets on a stopped clock
   Stop,
 };
 
 struct Action {
   Op op;
   // A double holds the fractional results of ReadScaled and still represents each 32-bit
-  // millisecond value exactly. Fire, Reset, Restart and Stop ignore it.
+  // millisecond value exactly. Fire, Reset and Stop ignore it.
   double value = 0;
 };
 
 struct ClockCase {
   std::string name;
-  // A row that uses Restart needs a step other than 0, because Restart goes through StartClock
-  // even where the row began with StartScaledClock.
   std::uint32_t stepMs;  // 0 = StartScaledClock
   double rate;
   std::vector<Action> actions;
@@ -105,7 +103,7 @@
     {"a restarted clock goes on from its value",
      1,
      1,
-     {{At, 50}, {Read, 50}, {Stop}, {At, 500}, {Restart}, {At, 520}, {Read, 70}}},
+     {{At, 50}, {Read, 50}, {Stop}, {At, 500}, {Restart, 1}, {At, 520}, {Read, 70}}},
     {"reset starts from zero and keeps running",
      1,
      1,
@@ -159,6 +157,45 @@
      {{WindowsTimer, 1}, {At, 30}, {Fire}, {WindowsTimer, 0}, {At, 35}, {Read, 35}}},
 };
 
+// Takes the actions in order on a clock of `source`. A failure message carries the index of the
+// action, as every caller shares these EXPECT lines. Only EXPECT is used here: an ASSERT would
+// leave this function but not the calling test.
+void RunActions(FakeClockSource& source, Clock& clock, const std::vector<Action>& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const Action& a = actions[i];
+    switch (a.op) {
+      case At:
+        source.nowMs = static_cast<std::int64_t>(a.value);
+        break;
+      case Read:
+        EXPECT_EQ(ReadClock(clock), static_cast<std::uint32_t>(a.value));
+        break;
+      case ReadScaled:
+        EXPECT_DOUBLE_EQ(ReadScaledClock(clock), a.value);
+        break;
+      case Fire:
+        source.FireTimers();
+        break;
+      case Speed:
+        source.settings.gameSpeedLevel = static_cast<std::int32_t>(a.value);
+        break;
+      case WindowsTimer:
+        source.SetWindowsTimer(a.value != 0);
+        break;
+      case Reset:
+        ResetClock(clock);
+        break;
+      case Restart:
+        EXPECT_TRUE(StartClock(clock, static_cast<std::uint32_t>(a.value)));
+        break;
+      case Stop:
+        StopClock(clock);
+        break;
+    }
+  }
+}
+
 // A fixture of its own gives the table a separate suite name to filter by.
 class ClockCases : public ClockSettings {};
 
@@ -174,39 +211,7 @@
     // A failed start ends the whole test, so the rows after it do not run.
     ASSERT_TRUE(c.stepMs == 0 ? StartScaledClock(clock) : StartClock(clock, c.stepMs));
     SetClockRate(clock, c.rate);
-    for (std::size_t i = 0; i < c.actions.size(); ++i) {
-      SCOPED_TRACE("action " + std::to_string(i));
-      const Action& a = c.actions[i];
-      switch (a.op) {
-        case At:
-          source.nowMs = static_cast<std::int64_t>(a.value);
-          break;
-        case Read:
-          EXPECT_EQ(ReadClock(clock), static_cast<std::uint32_t>(a.value));
-          break;
-        case ReadScaled:
-          EXPECT_DOUBLE_EQ(ReadScaledClock(clock), a.value);
-          break;
-        case Fire:
-          source.FireTimers();
-          break;
-        case Speed:
-          source.settings.gameSpeedLevel = static_cast<std::int32_t>(a.value);
-          break;
-        case WindowsTimer:
-          source.SetWindowsTimer(a.value != 0);
-          break;
-        case Reset:
-          ResetClock(clock);
-          break;
-        case Restart:
-          EXPECT_TRUE(StartClock(clock, c.stepMs));
-          break;
-        case Stop:
-          StopClock(clock);
-          break;
-      }
-    }
+    RunActions(source, clock, c.actions);
   }
 }
 
@@ -219,9 +224,8 @@
   ASSERT_TRUE(StartClock(clock, 1));
   EXPECT_FALSE(StartClock(clock, 500));
   EXPECT_EQ(source.TimerCount(), 1u);
-  source.SetWindowsTimer(false);
-  source.nowMs = 3;
-  EXPECT_EQ(ReadClock(clock), 3u);  // still the 1-ms step
+  // Still the 1-ms step.
+  RunActions(source, clock, {{WindowsTimer, 0}, {At, 3}, {Read, 3}});
 }
 
 // A polled clock has no timer; the setting gives every started clock one and takes it away again.
@@ -279,8 +283,7 @@
   source.failTimers = true;
   Clock clock(source);
   ASSERT_TRUE(StartClock(clock, 1));
-  source.nowMs = 40;
-  EXPECT_EQ(ReadClock(clock), 40u);
+  RunActions(source, clock, {{At, 40}, {Read, 40}});
 }
 
 TEST_F(ClockSettings, TwoReadersCountTheSameTimeOnce) {
